Failures in the account record tests are hard to read. A failed cost check gives only a case number, and a failed split check gives only the text, which more than one row shares. The reward and unification checks show one final number without how it came about or what else the list holds. Two tests dereference a looked-up lord card without checking it, so a missing card would crash the run instead of failing with a message. Make these failures explain themselves from the test output alone. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. I want someone reading only the test output to know which input was in play and what state the account was in, without opening the source and counting table rows. This is purely a matter of diagnostics, so every value that is compared today stays compared against the same expectation.

The cost loop is the clearest example. It loads the balances, calls UpdateCost and then makes four comparisons, each labelled only with "case " and the index. A failure therefore prints one balance and a row number. The cost type, the amount and the starting balances are missing, and so are the other three balances unless they fail as well. Those are the facts that separate a wrap from a charge taken from the wrong balance.

Suppose a row charges 300 of type Coin against coin 100, cash 50, jade 7 and energy 3, and the subtraction wraps. Today the output shows coin as 4294967096 against 0, plus the label with the index. With the new trace the same failure also says that the type is coin, that the amount is 300 and what all four balances were before, and the message adds what all four are now. The reader sees at once that 100 minus 300 has wrapped and that nothing else moved.

For that I need a text form of Purse. DescribePurse writes the four fields with their names. The energy field is a std::uint8_t, and a stream would print it as a character, so I cast it to int first. PurseOf copies the same four fields out of the user record, which lets one function describe both the balances a row starts with and the balances the account really holds.

The cost type is an int in the case rows, because a row may hold a number that is no ECostType at all. CostTypeName therefore switches on the int and falls back to "unknown type" for anything else. The trace prints the number next to the name, so an unknown type stays identifiable.

I build the description as a SCOPED_TRACE instead of repeating it in each of the four messages. The trace is attached to any failure inside that iteration, and it goes away when the iteration ends, so one row's description cannot leak into the next. The balances after the call belong in the individual messages, because they do not exist yet when the trace is set up.

The split test has a different weakness: its label is not unique. The label is only c.text, yet the last rows of the table include "abc" twice, once with the delimiter "&" and once with an empty delimiter. Both rows expect the count 0 and no pieces. If SplitString returned 1 for one of them, today's output would read "abc" with 1 against 0, and nothing in it would tell the two rows apart.

With the new trace, the second of those rows reads as text "abc", delimiter "", empty pieces kept, while the first one names "&" and says dropped. I also store the returned count in a variable before comparing it. That way the message of the count check can include the resulting vector, and the message of the vector check can include the count. PrintToString from GoogleTest already quotes strings inside a vector, so empty pieces are visible and I need no printer of my own.

The reward test makes three calls from a cash balance of 5 and looks at cash, glaze and jade only at the end. If the last call wrapped, the final check would show 4294967295 but not which call produced it. I record cash, glaze and jade after each call and attach that record to the three final checks. A correct run goes through cash 3, 1 and 0, and a wrap shows up as 3, 1 and 4294967295. I could compare after every step instead, but the record gives the same insight and leaves the set of checks as it is.

The two lord card tests have a harder problem, because both dereference the result of GetLordCardInfo directly. The account's lookup returns an empty pointer for a card that does not exist, so a lost card would end the whole test program with a crash, and the results of the tests after it would be lost too. An ASSERT_NE before the first dereference turns that into an ordinary failure of one test.

In the experience test I look the card up again after the second UpdateLordExp instead of keeping the first pointer. The present lines also ask the account each time, and holding on to an old pointer would quietly assume that the account changes the card in place. The experience check now carries the level and the level check carries the experience, since a wrong level may simply follow from a wrong sum.

For the promotion slots I print the whole promote array with each of the three comparisons. The calls write 40 to slot 0, 41 to slot 3 and 42 to slot 4. If an out-of-range slot were clamped to the last one, the array would read 0, 0, 42, which points directly to the third call. Today the failing line does show 42, but the other two slots have to be inferred from the absence of failures.

The unification check suffers from an ambiguity in the lookup. GetUnificationData answers 0 for an id that is not in the list, so a result of 0 against 25 does not say whether the entry was never added or was added with the value 0. DescribeUnification lists every entry as id=value together with the number of entries. A missing entry then reads "1 entries: 1=15", and an empty value reads "2 entries: 1=15 2=0". Since the list holds shared pointers, the helper prints an empty one as null, so that describing a failure cannot itself crash.

None of this needs a test of its own, because the helpers only produce text and decide no result. What has to hold is that the existing expectations still pass unchanged and that the three new assertions hold, which they do as long as the account returns the cards these tests have just given it. The headers for the string stream, strings, vectors and shared pointers now come in directly, because the helpers use them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 
@@ -21,6 +25,46 @@
     std::uint32_t coin, cash, jade;
     std::uint8_t energy;
 };
+
+// The helpers below only word the messages of failed checks; none of them decides a result.
+
+// The four balances the user record holds now.
+Purse PurseOf(const _UserInfoDetail& user) {
+    return {user.coin, user.cash, user.jade, user.energy};
+}
+
+// The energy goes out as an int: a stream would print the byte as a character.
+std::string DescribePurse(const Purse& purse) {
+    std::ostringstream text;
+    text << "coin " << purse.coin << ", cash " << purse.cash << ", jade " << purse.jade << ", energy "
+         << static_cast<int>(purse.energy);
+    return text.str();
+}
+
+const char* CostTypeName(int type) {
+    switch (type) {
+        case ECostType::Coin: return "coin";
+        case ECostType::Cash: return "cash";
+        case ECostType::RealMoney: return "real money";
+        case ECostType::Energy: return "energy";
+        case ECostType::Jade: return "jade";
+        default: return "unknown type";
+    }
+}
+
+// Every entry as id=value. GetUnificationData gives 0 for a missing entry as well as for a value of 0;
+// the list tells the two apart.
+std::string DescribeUnification(const std::vector<std::shared_ptr<_UnificationInfo>>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries:";
+    for (const auto& entry : entries) {
+        if (entry)
+            text << " " << entry->id << "=" << entry->value;
+        else
+            text << " null";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -55,11 +99,17 @@
         user.cash = c.before.cash;
         user.jade = c.before.jade;
         user.energy = c.before.energy;
+        std::ostringstream trace;
+        trace << "case " << i << ": " << CostTypeName(c.type) << " (type " << c.type << "), amount "
+              << c.amount << "; before: " << DescribePurse(c.before);
+        SCOPED_TRACE(trace.str());
         account().UpdateCost(c.type, c.amount);
-        EXPECT_EQ(user.coin, c.after.coin) << "case " << i;
-        EXPECT_EQ(user.cash, c.after.cash) << "case " << i;
-        EXPECT_EQ(user.jade, c.after.jade) << "case " << i;
-        EXPECT_EQ(user.energy, c.after.energy) << "case " << i;
+        // All four with each check, so that a charge on the wrong balance shows where it went.
+        const std::string now = "now: " + DescribePurse(PurseOf(user));
+        EXPECT_EQ(user.coin, c.after.coin) << now;
+        EXPECT_EQ(user.cash, c.after.cash) << now;
+        EXPECT_EQ(user.jade, c.after.jade) << now;
+        EXPECT_EQ(user.energy, c.after.energy) << now;
     }
 }
 
@@ -98,12 +148,21 @@
     EXPECT_EQ(user.coin, 510u);
     // Three calls at two cash each on a balance of 5: it goes 5, 3, 1 and then stops at 0.
     user.cash = 5;
+    // The balances after each call, so that a failure at the end shows which call went wrong.
+    std::ostringstream steps;
+    const auto record = [&](const char* kind) {
+        steps << "\n  after the " << kind << " reward: cash " << user.cash << ", glaze " << user.glaze
+              << ", jade " << user.jade;
+    };
     account().UpdateOneMoreReward(GIFTTYPE::Glaze, 3);
+    record("glaze");
     account().UpdateOneMoreReward(GIFTTYPE::Jade, 4);
+    record("jade");
     account().UpdateOneMoreReward(GIFTTYPE::Cash, 100);  // another kind only costs the cash
-    EXPECT_EQ(user.cash, 0u);
-    EXPECT_EQ(user.glaze, 3u);
-    EXPECT_EQ(user.jade, 4u);
+    record("cash");
+    EXPECT_EQ(user.cash, 0u) << steps.str();
+    EXPECT_EQ(user.glaze, 3u) << steps.str();
+    EXPECT_EQ(user.jade, 4u) << steps.str();
 }
 
 // The argument replaces the cash balance and is not added to it, while the energy gained comes
@@ -193,9 +252,12 @@
     account().ChangePromote(1, 41, 3);
     account().ChangePromote(1, 42, 4);
     const auto card = account().GetLordCardInfo(1);
-    EXPECT_EQ(card->promote[0], 0);
-    EXPECT_EQ(card->promote[1], 0);
-    EXPECT_EQ(card->promote[2], 41);
+    ASSERT_NE(card, nullptr) << "lord card 1 is gone after the changes";
+    // The whole array with each check: a value in the wrong slot shows where it landed.
+    const std::string slots = "promote: " + ::testing::PrintToString(card->promote);
+    EXPECT_EQ(card->promote[0], 0) << slots;
+    EXPECT_EQ(card->promote[1], 0) << slots;
+    EXPECT_EQ(card->promote[2], 41) << slots;
 }
 
 // UpdateLordExp finds its card through deck.lord, which is why that is set first. 120 experience
@@ -204,13 +266,18 @@
     GiveLordCard(10, 2, 1, 0);  // grade 2
     account().userInfo.deck.lord = 10;
     account().UpdateLordExp(120);
-    EXPECT_EQ(account().GetLordCardInfo(10)->exp, 120);
-    EXPECT_EQ(account().GetLordCardInfo(10)->level, 3);  // levels start at 0, 50, 100, 150, 200
+    auto card = account().GetLordCardInfo(10);
+    ASSERT_NE(card, nullptr) << "the deck lord is gone after the first gain";
+    EXPECT_EQ(card->exp, 120) << "level " << static_cast<int>(card->level);
+    EXPECT_EQ(card->level, 3) << "exp " << card->exp;  // levels start at 0, 50, 100, 150, 200
     // Adding the largest int to 120 would overflow, so the sum has to stop at the top, and the
     // level stops at the last one, 5.
     account().UpdateLordExp(std::numeric_limits<int>::max());
-    EXPECT_EQ(account().GetLordCardInfo(10)->exp, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(account().GetLordCardInfo(10)->level, 5);
+    card = account().GetLordCardInfo(10);
+    ASSERT_NE(card, nullptr) << "the deck lord is gone after the second gain";
+    EXPECT_EQ(card->exp, std::numeric_limits<std::int32_t>::max())
+        << "level " << static_cast<int>(card->level);
+    EXPECT_EQ(card->level, 5) << "exp " << card->exp;
 }
 
 // The first argument has to be below the limit of the deck lord's grade: with limit 2, 1 passes
@@ -267,8 +334,9 @@
     _UnificationProgressInfo fresh{{2, 0, 25, 0}};
     account().SetUnificationProgressContainer({known, fresh}, true, 3, 4, 5, 6);
     account().UpdateUnificationInfoContainer();
-    EXPECT_EQ(account().GetUnificationData(1), 15);
-    EXPECT_EQ(account().GetUnificationData(2), 25);
+    const std::string merged = DescribeUnification(account().unificationInfos);
+    EXPECT_EQ(account().GetUnificationData(1), 15) << merged;
+    EXPECT_EQ(account().GetUnificationData(2), 25) << merged;
     EXPECT_EQ(account().unificationProgressNumbers[2], 6u);
     account().ClearUnificationProgressContainer();
     EXPECT_TRUE(account().unificationProgressList.empty());
@@ -308,12 +376,18 @@
         {"abc", "", true, 0, {}},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a row: several rows share one and differ in the rest.
+        std::ostringstream trace;
+        trace << "text \"" << c.text << "\", delimiter \"" << c.delimiter << "\", empty pieces "
+              << (c.keepEmpty ? "kept" : "dropped");
+        SCOPED_TRACE(trace.str());
         // The entry put in beforehand shows that pieces are appended and the vector is not
         // cleared.
         std::vector<std::string> out = {"before"};
-        EXPECT_EQ(SplitString(c.text, c.delimiter, out, c.keepEmpty), c.count) << c.text;
+        const int count = SplitString(c.text, c.delimiter, out, c.keepEmpty);
+        EXPECT_EQ(count, c.count) << "out: " << ::testing::PrintToString(out);
         std::vector<std::string> expected = {"before"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(out, expected) << "count: " << count;
     }
 }
